When a test of the main window fails, the output rarely says why. A fixture that cannot be written is reported without its path. A saved login that the dialog does not offer leaves no word of what was wrong. A send that never reaches the server makes the upload check read from an empty list, which can end the whole run. An expected message that never appears may be blamed on a later test. Failures should name their cause, in the test they belong to, together with the prompts asked and the requests received. Passing tests should keep passing.

These tests drive a real window through scripted prompts and a test server, so a failed comparison at the end of a slot is often only the last effect of something that went wrong earlier. The checks are sound, but several of them discard the information that would explain a failure. I want to keep each check as strict as it is and make the output say what happened.

The most serious case is the upload check. Two slots parse `m_server.requests().last().body` directly. If the send stops before it contacts the server, `requests()` is an empty list, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. In a debug build that aborts the test program, so the remaining slots never run and the developer gets an assertion from Qt instead of a failed comparison.

I move that reading into one helper, `uploadedFiles`, which returns the `config_files` object of the last request. With no request it warns that the server received none and returns an empty object. With a last request that has no `config_files`, it warns with the request count, the method, the path and the JSON parser's own text. The parser's text separates a damaged body from valid JSON of another kind, because for valid JSON it says that no error occurred.

The helper does not fail the test itself. A `QVERIFY` inside a helper leaves only the helper, and it also needs a void function, which would force an output parameter on the callers. It is not needed either. Suppose no request arrives: the value for `io.xml` is then an empty byte array, while `readFile` gives the content of the saved file, or probably a placeholder text if that file is missing. The `QCOMPARE` fails normally, and the warning just before it gives the reason.

`writeFile` has a smaller gap. Its `QVERIFY` on `file.open` reports the expression but neither the path nor the system's error, and the result of `file.write` is ignored. A full disk would therefore leave a short fixture behind, and the test would fail later in a confusing place. For a path whose parent folder does not exist, the output today only repeats the `file.open` expression. With the new lines it reads as the path followed by "cannot be opened for writing: No such file or directory" on Linux.

One trap decides how I write this. `QVERIFY2` can hand both the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood in the condition and `file.errorString()` in the description, the error could be read before the open was attempted. So I store the outcome in a `bool` first and build the description afterwards. For the write I also include `flush()`, because `QFile` buffers, and a write that is accepted into the buffer can still fail on its way to the disk.

`initTestCase` already has exactly this trap: `QVERIFY2(m_server.start(&error), qPrintable(error))`. When openssl or Python is missing, `start` fills `error` with the reason, yet the description may have been made from the still empty string. Calling `start` on its own line before the check makes the reason reliable. The port is still read only after a successful start, so the setup itself does not change.

Expected messages need a different remedy. `ScriptedPrompts::expect` queues an answer, and if no message takes it, the problem is reported at the next `UiPrompt::reset()`. There is no per-test `cleanup` between `cleanupTestCase` and the preparation that runs before each slot, so that reset probably happens when the next slot is being prepared. The failure then carries the wrong test's name, and after the last slot nothing may report it at all. I add a `cleanup` slot that resets the prompts while the finished test is still the current one.

That slot is also the right place for a general report. It copies the prompts and the number of unused answers before the reset, since the reset clears them. It then returns at once if the test passed. Otherwise it prints the prompts in the order they were asked and the requests the server recorded, with scheme, method, path and body size. I leave the bodies out, because they are long and, for the sends, hold the login and both project files. The report goes through `qInfo`, so it adds no warning of its own.

The report covers only the time since the last reset or clear inside the slot, and its headings say so. I considered asserting that no answer is left over at all, but that would be a new requirement on each slot, and whether all of them meet it would still have to be checked. Printing the count only on failure carries no such risk. The reset itself should not make a passing suite fail either, because an unshown message is already an error at the following reset.

The last place is the dialog callback for the download. It rejects the dialog when the address is empty or `editPass` does not hold `household`, without telling the two apart. Take an offered address with an empty password field: today the callback silently returns `QDialog::Rejected`, and a later comparison fails. With the new lines it returns the same value after warning that the address was "filled in" and the password "different". I do not print the password's text, since whether it matches is all that matters here.

No new slot is needed to pin this down, because the change concerns what a failing run says. What should be confirmed by hand is that the suite still passes, that an extra `expect` in one slot fails that very slot, and that a send cancelled on purpose gives a warning and a failed comparison instead of an abort. The comparisons of uploaded files keep their strictness: they check the same strings from `config_files` against the same files in the `other` folder.

@@ -52,8 +52,12 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // The outcome is stored first: within QVERIFY2 the error text could be read before the call
+    // that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString())));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString())));
 }
 
 // The name is a path below the projects folder, such as "rules/io.xml", so a fixture is chosen by
@@ -129,6 +133,27 @@
     ScriptedPrompts::expect(QStringLiteral("Some rules use inputs or outputs that do not exist in this project:"));
 }
 
+// The files carried by the last request, which is the upload when a send went through. Without an
+// upload the result is empty, so the caller's comparison fails, and the warning says what came
+// instead.
+QJsonObject uploadedFiles(ApiTestServer &server)
+{
+    const QList<ApiRequest> requests = server.requests();
+    if (requests.isEmpty()) {
+        qWarning("No upload to check: the server received no request.");
+        return QJsonObject();
+    }
+    const ApiRequest &last = requests.last();
+    QJsonParseError error;
+    const QJsonObject body = QJsonDocument::fromJson(last.body, &error).object();
+    const QJsonObject files = body.value("config_files").toObject();
+    if (files.isEmpty())
+        qWarning("No upload to check: the last of %d requests, %s %s, has no config_files (JSON parser: %s).",
+                 int(requests.size()), qUtf8Printable(last.method), qUtf8Printable(last.path),
+                 qUtf8Printable(error.errorString()));
+    return files;
+}
+
 } // namespace
 
 // A slot first prepares files, queued answers and expected messages, then creates a MainWindow or
@@ -148,11 +173,38 @@
         QCoreApplication::setApplicationName(QStringLiteral("HavrelInstaller"));
         ScriptedPrompts::enable();
         QString error;
-        QVERIFY2(m_server.start(&error), qPrintable(error));
+        // Started before the check, so that the reason is filled in when the check reads it.
+        const bool started = m_server.start(&error);
+        QVERIFY2(started, qPrintable(error));
         // Set only after the start, since the port is asked from the running server.
         qputenv("HAVREL_HTTPS_SWITCH_PORT", QByteArray::number(m_server.httpsPort()));
     }
     void cleanupTestCase() { m_server.stop(); }
+
+    // QtTest calls this after each slot and each data row. A failed one gets a report of what was
+    // asked and what reached the server.
+    void cleanup()
+    {
+        // Both are taken before the reset, which clears them.
+        const QStringList asked = promptKinds();
+        const int unused = UiPrompt::pendingAnswers();
+        // An expected message that never came is reported here, while its own test is the current
+        // one, and not in the next test.
+        UiPrompt::reset();
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Prompts since the last reset: %1, answers not used: %2").arg(asked.size()).arg(unused);
+        for (const QString &prompt : asked)
+            lines << QStringLiteral("  ") + prompt;
+        const QList<ApiRequest> requests = m_server.requests();
+        lines << QStringLiteral("Requests since the server was last cleared: %1").arg(requests.size());
+        // The size stands for the body, which is long and holds the login.
+        for (const ApiRequest &r : requests)
+            lines << QStringLiteral("  %1 %2 %3, %4 bytes")
+                         .arg(r.scheme, r.method, r.path, QString::number(r.body.size()));
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 
     // QtTest calls this before each slot and again before each data row. Prompts, saved logins,
     // the model singletons and the server all outlive a slot, so they are put back to a known
@@ -365,9 +417,8 @@
         QCOMPARE(readFile(folder("project") + "/io.xml"), text);
         // The last request is the upload. Its JSON carries the files as strings under
         // config_files, and the text must be that of the new folder, not of the damaged original.
-        const QJsonObject put = QJsonDocument::fromJson(m_server.requests().last().body).object();
-        QCOMPARE(put.value("config_files").toObject().value("io.xml").toString().toUtf8(),
-                 readFile(folder("other") + "/io.xml"));
+        const QJsonObject files = uploadedFiles(m_server);
+        QCOMPARE(files.value("io.xml").toString().toUtf8(), readFile(folder("other") + "/io.xml"));
     }
 
     void writeFailureReported()
@@ -774,8 +825,13 @@
             // Checks inside the dialog report through their result. A missing address or a wrong
             // password rejects the dialog, so nothing is downloaded and the comparisons after the
             // trigger fail.
-            if (combo(d)->currentText().isEmpty() || edit(d, "editPass")->text() != household)
+            const bool hostOffered = !combo(d)->currentText().isEmpty();
+            const bool passwordOffered = edit(d, "editPass")->text() == household;
+            if (!hostOffered || !passwordOffered) {
+                qWarning("The saved login was not offered: address %s, password %s.",
+                         hostOffered ? "filled in" : "empty", passwordOffered ? "as saved" : "different");
                 return int(QDialog::Rejected); // the saved login must be offered
+            }
             pressOk(d);
             return d->result();
         });
@@ -852,11 +908,9 @@
         QCOMPARE(w.currentProjectPath(), folder("other"));
         // Both files in the upload are compared with the chosen folder, which shows that the saved
         // version was sent and not the downloaded copy.
-        const QJsonObject put = QJsonDocument::fromJson(m_server.requests().last().body).object();
-        QCOMPARE(put.value("config_files").toObject().value("io.xml").toString().toUtf8(),
-                 readFile(folder("other") + "/io.xml"));
-        QCOMPARE(put.value("config_files").toObject().value("rules.xml").toString().toUtf8(),
-                 readFile(folder("other") + "/rules.xml"));
+        const QJsonObject files = uploadedFiles(m_server);
+        QCOMPARE(files.value("io.xml").toString().toUtf8(), readFile(folder("other") + "/io.xml"));
+        QCOMPARE(files.value("rules.xml").toString().toUtf8(), readFile(folder("other") + "/rules.xml"));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Projet envoyé sur la centrale..."));
     }
 
